The test for report writes that fail midway leaves gaps. It runs TXT and DOCX in one loop, so a fatal failure in TXT hides DOCX and the output doesn't say which format broke. Its single 16 KiB limit probably stops the TXT report inside its first buffered part, and it always starts with an old report in place.

We want each format reported as its own test, failures at several points including beyond the first part, and a failed first export shown to leave its folder empty. The existing guarantees must stay checked for both formats.

The present test builds 40 rows of 2000 characters and loops over `write_transcripts_txt` and `write_transcripts_docx`. For each writer it puts an old report in place, writes under a limit of 16 * 1024 bytes and expects the error text "IO 错误: File too large". It then expects the old content, a folder holding just "report", and a successful write once the limit is gone. These are the right promises to check, but the test checks them in one narrow situation.

The first weakness is the loop. `ASSERT_FALSE(written.ok())` returns from the whole test function, so if the TXT writer wrongly succeeds, the DOCX writer never runs. Even the non-fatal `EXPECT_EQ` lines don't say which writer was active, because `write` is a bare function pointer and nothing adds it to the message.

The second weakness is where the failure lands. `write_transcripts_txt` is documented as sending its rows through one reused buffer into the file, and that buffer is probably 64 KiB. With a limit of 16384 bytes, the very first part is the one that fails. The more interesting case is the one where a whole part already sits in the temporary file and a later part fails, and no input here reaches it.

The third weakness is the starting state. `testing::write_file(folder / "report", "the old report")` runs before each attempt, so a target always exists. A first export has no old report, and the promise is then different: nothing may appear under the final name, and no temporary file may stay beside it. A writer that mishandled cleanup only when the target is absent would pass today.

For the formats I choose a value-parameterised suite, `ExportWriteFormat`, with a small `ReportFormat` struct holding a name and the writer. GoogleTest then runs and reports Txt and Docx separately, and a fatal assertion in one doesn't stop the other. A `SCOPED_TRACE` inside the old loop would name the writer, but it would leave the early return in place. The fixture needs its own suite name, because GoogleTest doesn't allow `TEST` and `TEST_P` cases with different fixture classes under one suite name. The existing test therefore gets a new full name, and any runner filter that spells out the old one still has to be checked.

For the failure points I use three limits in `kLimits`: 1, 16 * 1024 and 72 * 1024 bytes. The limit of 1 stops the write almost immediately, the 16 KiB limit keeps today's case, and 72 KiB is 73728 bytes, which lies beyond a 65536-byte first part. I keep them as a loop inside each test rather than as a second parameter, since they describe one behaviour at different depths. A `SCOPED_TRACE` with the byte count identifies the failing limit.

The larger limit affects the input. Forty rows carry 80000 characters of transcript, so the TXT report passes 73728 bytes, but the DOCX is deflated. If `noisy_text` draws evenly from about 26 letters, which its purpose suggests, a character costs about 4.7 bits, and 80000 of them shrink to roughly 47000 bytes. Under a 72 KiB limit that DOCX would simply succeed, and `ASSERT_FALSE` would fail for the wrong reason. `large_rows` therefore makes 80 rows. Its 160000 characters need more than 80000 bytes even at half a byte each, so both formats outgrow each limit.

Take the TXT writer as an example. Under the present lines it gets 40 rows and 16384 bytes, and assuming the 64 KiB buffer, it fails with the first part incomplete. Under the new lines, with 80 rows and 73728 bytes, the first 65536 bytes fit, the next part gets 8192 bytes in, and the following write is refused. The expected result is still "IO 错误: File too large", "the old report" in the target, and just "report" in the folder.

The second example is the DOCX writer on a folder with nothing in it. The present lines have no such run. In the new test the folder is created empty, each of the three limits must produce the same error text, and `names_in(folder)` must equal an empty vector after each. The final write without a limit must then leave exactly one name, "report". I create the folder in the test on purpose: the writer is documented to create missing folders, but whether a failed export should keep a folder it made is a separate question, and this test shouldn't decide it.

The size check at the end of the existing test compares against `16u * 1024`. I make it compare against `bytes`, the limit in force for that round. This proves that the limit really was below the finished report's size, so the failure was midway and not accidental. It isn't weaker overall, because the same rows go through the 72 KiB round, which demands more than the old figure did.

A few supporting pieces follow from this. Both tests list a folder, so the directory loop moves into `names_in`. The comment on `noisy_text` says the DOCX is as large as the report, which isn't a safe basis for choosing limits, so it now states the half-byte bound that the row count relies on. The standard headers for the fixed-width integers, paths, strings and vectors that these helpers use are included directly. In both tests the limit stays in its own inner block, so the assertions, the folder listing and the unrestricted write run after it is destroyed.

The tests should pin down four things for each format and limit: the error text, the untouched old report or its absence, the exact set of names in the folder, and a later write that succeeds. The writers themselves need no change, since their documented replace-by-rename behaviour should already satisfy all of this. The value is that a regression in a later part, in first-export cleanup or in just one format would show up under a name that points to it.

@@ -2,6 +2,10 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/export/transcripts_docx.hpp"
 #include "core/export/transcripts_txt.hpp"
@@ -34,7 +38,17 @@
   void (*old_handler_)(int) = nullptr;
 };
 
-// Text that deflate cannot shrink much, so the DOCX is as large as the report.
+// Where a write breaks off: after its first byte, within the TXT report's 64 KiB
+// buffer, and beyond it.
+constexpr rlim_t kLimits[] = {1, 16 * 1024, 72 * 1024};
+
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Text that deflate cannot shrink much: a letter still costs over half a byte.
 std::string noisy_text(std::size_t length, std::uint32_t seed) {
   std::string text;
   for (std::size_t i = 0; i < length; ++i) {
@@ -44,30 +58,71 @@
   return text;
 }
 
-TEST(ExportWrite, AWriteFailingMidwayKeepsTheOldReportAndLeavesNoTemporary) {
+// Enough text that the report outgrows every limit, as a deflated DOCX too.
+std::vector<TranscriptExportRow> large_rows() {
+  std::vector<TranscriptExportRow> rows;
+  for (std::uint32_t i = 0; i < 80; ++i) rows.push_back({"v.mp4", noisy_text(2000, i), "00:01", "t"});
+  return rows;
+}
+
+struct ReportFormat {
+  const char* name;
+  Result<void, ExportError> (*write)(const std::vector<TranscriptExportRow>&, const fs::path&);
+};
+
+class ExportWriteFormat : public ::testing::TestWithParam<ReportFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportWriteFormat,
+                         ::testing::Values(ReportFormat{"Txt", write_transcripts_txt},
+                                           ReportFormat{"Docx", write_transcripts_docx}),
+                         [](const ::testing::TestParamInfo<ReportFormat>& format) {
+                           return std::string(format.param.name);
+                         });
+
+TEST_P(ExportWriteFormat, AWriteFailingMidwayKeepsTheOldReportAndLeavesNoTemporary) {
   TempHome home;
   const fs::path folder = home.dir() / "reports";
-  std::vector<TranscriptExportRow> rows;
-  for (std::uint32_t i = 0; i < 40; ++i) rows.push_back({"v.mp4", noisy_text(2000, i), "00:01", "t"});
+  const std::vector<TranscriptExportRow> rows = large_rows();
+  const auto write = GetParam().write;
 
-  using Writer = Result<void, ExportError> (*)(const std::vector<TranscriptExportRow>&, const fs::path&);
-  for (Writer write : {Writer(write_transcripts_txt), Writer(write_transcripts_docx)}) {
+  for (rlim_t bytes : kLimits) {
+    SCOPED_TRACE("limit " + std::to_string(bytes));
     testing::write_file(folder / "report", "the old report");
     Result<void, ExportError> written;
     {
-      FileSizeLimit limit(16 * 1024);
+      FileSizeLimit limit(bytes);
       written = write(rows, folder / "report");
     }
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().text(), "IO 错误: File too large");
     EXPECT_EQ(testing::read_file(folder / "report"), "the old report");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"report"});
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"report"});
 
     ASSERT_TRUE(write(rows, folder / "report").ok());  // without the limit it goes through
-    EXPECT_GT(fs::file_size(folder / "report"), 16u * 1024);
+    EXPECT_GT(fs::file_size(folder / "report"), bytes);
   }
+}
+
+// A first export has no old report to keep: its failure leaves the folder empty.
+TEST_P(ExportWriteFormat, AFirstWriteFailingMidwayLeavesTheFolderEmpty) {
+  TempHome home;
+  const fs::path folder = home.dir() / "reports";
+  fs::create_directories(folder);
+  const std::vector<TranscriptExportRow> rows = large_rows();
+
+  for (rlim_t bytes : kLimits) {
+    SCOPED_TRACE("limit " + std::to_string(bytes));
+    Result<void, ExportError> written;
+    {
+      FileSizeLimit limit(bytes);
+      written = GetParam().write(rows, folder / "report");
+    }
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().text(), "IO 错误: File too large");
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{});
+  }
+  ASSERT_TRUE(GetParam().write(rows, folder / "report").ok());
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"report"});
 }
 
 // The TXT report goes to the file in parts as it is made: rows shorter, as long as and
